When the ppdev back end finds parallel ports but none of them opens, the reason it gives holds a single system error, the one left after the last try. On a machine where the port at the usual base is busy and a second port is refused for lack of rights, the busy port goes unmentioned and the user chases the wrong problem. If the devices fail for different causes, the reason should name each device tried with its own error, the usual base first. If they all fail alike, today's wording should stay. This applies to both ppdev and auto.

CreatePortBackend does its hardware search in two lambdas, direct and ppdev. Each returns a back end or writes a sentence through a std::string pointer. The switch at the end adds the "direct: " and "ppdev: " labels and wraps the result in a TUnavailablePort. That object is the only place where the cause of a failed search survives, so whatever the lambdas leave out is lost to the user.

The ppdev lambda leaves out too much. It calls OpenBase(spec.base) first, then loops over backend->Ports() and calls OpenBase on every listed base. Only after the loop does it read backend->LastError(), once. That value belongs to whichever try set it last, and the sentence does not say which device that was.

Take two listed ports, /dev/parport0 at 0x378 failing with EBUSY and /dev/parport1 at 0x278 failing with EACCES, and a spec with the default base 0x378. The present code tries 0x378, then 0x378 again as the first item of the loop, then 0x278. The reason becomes "ppdev: no parallel port device opens (" followed by the system text for EACCES and a closing bracket. The user fixes the rights on a port that probably has no board on it, while the port that matters is held by another program.

If the numbering is swapped, with 0x278 as parport0 and 0x378 as parport1, the order of calls is 0x378, 0x278, 0x378. Which error is reported then depends on whether a repeated OpenBase on a device that has already failed sets LastError again. The header says that a device that failed is tried again only after ReleaseClaims, so the repeat is probably answered without a new system call. A message should not hang on that detail.

The cure is to read LastError directly after each failed OpenBase and keep it beside the device path from TParportInfo. TDeviceFailure holds that pair, and OpenPpdev collects a vector of them while it walks the ports. Since each error is taken right after its own try, a later try cannot overwrite it.

The usual base still has to come first, because the port box starts there. Instead of one special call followed by a loop that repeats it, I copy the list and apply std::stable_partition, so that ports at the usual base move to the front and the others keep their order. One loop then covers everything, and the usual base gets one try instead of two. <algorithm> is already included. The copy matters: the back end receives the list in the order ListParports gave it, so its own view of the ports does not change.

When no listed port has the usual base, the present first call fails without reaching a device, and its error is then replaced by the loop. In the new code the partition simply moves nothing, and the loop starts with the first listed port. The back end that comes out is the same: the first listed port that opens.

For the text I keep today's wording wherever it is already accurate. If every failure carries the same errno, DeviceFailuresText returns just that system text, so a machine with one port, or with two ports refused alike, still gets "no parallel port device opens (" with one error and a closing bracket. Anyone who compares that sentence sees no difference. Only when the errors differ does the bracket list the devices.

In the first example the new reason reads "ppdev: no parallel port device opens (/dev/parport0: " plus the EBUSY text, then ", /dev/parport1: " plus the EACCES text and the closing bracket. I separate devices with a comma, because auto already uses a semicolon between its direct part and its ppdev part. A reader can then still tell where one back end ends and the next begins.

I considered keeping the lambdas and only growing the ppdev one. It would then hold the listing, the ordering, the collecting and the wording inside a function that also builds virtual boards. The switch would still carry the labels in three places and a second string, whyPpdev, for auto. Moving the two searches to OpenDirect and OpenPpdev beside CheckBoardFile leaves CreatePortBackend choosing between kinds, which is its job.

The labels go into a small TPortSearch. Each function reports its failure under its own name, and the object joins the reports in the order they come. For auto this yields "direct: ...; ppdev: ...", exactly the composition the default case builds by hand now. For a single kind it yields one labelled reason, as before. The direct wording, including the ENOSYS distinction between a kernel without port I/O and missing permission, moves over unchanged.

One limit stays. OpenBase takes a base address, not a device, so two listed ports that claim the same base cannot be told apart by it, and the second might be shown with the first one's error. The present loop has the same limit, and solving it would need another call on TPpdevPortBackend, so I leave it alone. An empty list never reaches the wording function, because "no parallel port device" is reported before that, so taking failures.front() is safe.

For callers, the signature of CreatePortBackend and the type it returns stay as they are. The command line's doctor builds a back end from an automatic spec through this function and probably prints the reason, so it should gain the better text without any work of its own. PortDriverCheck shows its fixed sentence and does not read the reason. The Sim case between the two changed parts of the function keeps its lines.

Tests should use a fake IPpdevIo and a temporary procRoot with two ports. One case gives the two devices different errors and expects both paths in the reason, each followed by its own SystemErrorText, with the 0x378 device first even when it has the higher number. A second gives both the same error and expects the old sentence with no device path. A third lets the port at the usual base fail and the other open, and expects a usable back end. An auto case with a refused Ioperm should pin the "direct: " part, the semicolon and the "ppdev: " part.

@@ -186,36 +186,79 @@
                      BoardKindName(board) + " board needs " + std::to_string(BoardFlashSize(board)) + ".");
 }
 
+// Why the search for a hardware port came to nothing: one reason for each
+// back end tried, in the order they were tried.
+class TPortSearch {
+ public:
+  void Failed(const std::string& backend, const std::string& why) {
+    if (!reasons_.empty()) reasons_ += "; ";
+    reasons_ += backend + ": " + why;
+  }
+  std::unique_ptr<IPortBackend> Unavailable() const { return std::make_unique<TUnavailablePort>(reasons_); }
+
+ private:
+  std::string reasons_;
+};
+
+// A parallel port device that did not open, with the error of its own try.
+struct TDeviceFailure {
+  std::string device;
+  int error = 0;
+};
+
+// The one error when all devices failed alike, else each device with its own.
+// `failures` is not empty.
+std::string DeviceFailuresText(const std::vector<TDeviceFailure>& failures) {
+  const int first = failures.front().error;
+  if (std::all_of(failures.begin(), failures.end(), [&](const TDeviceFailure& f) { return f.error == first; }))
+    return SystemErrorText(first);
+  std::string text;
+  for (const TDeviceFailure& f : failures) {
+    if (!text.empty()) text += ", ";
+    text += f.device + ": " + SystemErrorText(f.error);
+  }
+  return text;
+}
+
+// The direct back end with its window at `base`; nullptr, with the reason
+// given to `search`, when the system refuses it.
+std::unique_ptr<IPortBackend> OpenDirect(uint16_t base, const TPortEnvironment& env, TPortSearch& search) {
+  auto backend = std::make_unique<TDirectPortBackend>(env.raw ? *env.raw : SystemRawPortIo());
+  if (backend->Acquire(base)) return backend;
+  // ENOSYS is no matter of rights: this kernel (or machine) has no port I/O.
+  const int err = backend->LastError();
+  search.Failed("direct", (err == ENOSYS ? "this kernel offers no port I/O (" : "no port permission (") +
+                              SystemErrorText(err) + ")");
+  return nullptr;
+}
+
+// The ppdev back end with one device open; nullptr, with the reason given to
+// `search`, when there is no device or none opens.
+std::unique_ptr<IPortBackend> OpenPpdev(uint16_t usualBase, const TPortEnvironment& env, TPortSearch& search) {
+  std::vector<TParportInfo> ports = ListParports(env.procRoot, env.devRoot);
+  if (ports.empty()) {
+    search.Failed("ppdev", "no parallel port device");
+    return nullptr;
+  }
+  // The port box starts at the usual base, so its port is tried first; any
+  // other listed port that opens will do.
+  std::vector<TParportInfo> tries = ports;
+  std::stable_partition(tries.begin(), tries.end(), [&](const TParportInfo& p) { return p.base == usualBase; });
+  auto backend = std::make_unique<TPpdevPortBackend>(std::move(ports), env.ppdev ? *env.ppdev : SystemPpdevIo());
+  std::vector<TDeviceFailure> failures;
+  for (const TParportInfo& p : tries) {
+    if (backend->OpenBase(p.base)) return backend;
+    // Read now: the next try overwrites it.
+    failures.push_back({p.device, backend->LastError()});
+  }
+  search.Failed("ppdev", "no parallel port device opens (" + DeviceFailuresText(failures) + ")");
+  return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<IPortBackend> CreatePortBackend(const TPortSpec& spec, const TPortEnvironment& env) {
-  IRawPortIo& raw = env.raw ? *env.raw : SystemRawPortIo();
-  IPpdevIo& pp = env.ppdev ? *env.ppdev : SystemPpdevIo();
-
-  auto direct = [&](std::string* why) -> std::unique_ptr<IPortBackend> {
-    auto backend = std::make_unique<TDirectPortBackend>(raw);
-    if (backend->Acquire(spec.base)) return backend;
-    // ENOSYS is no matter of rights: this kernel (or machine) has no port I/O.
-    const int err = backend->LastError();
-    *why = (err == ENOSYS ? "this kernel offers no port I/O (" : "no port permission (") + SystemErrorText(err) + ")";
-    return nullptr;
-  };
-  auto ppdev = [&](std::string* why) -> std::unique_ptr<IPortBackend> {
-    std::vector<TParportInfo> ports = ListParports(env.procRoot, env.devRoot);
-    if (ports.empty()) {
-      *why = "no parallel port device";
-      return nullptr;
-    }
-    auto backend = std::make_unique<TPpdevPortBackend>(std::move(ports), pp);
-    // The port box starts at the usual base; any listed port that opens will do.
-    if (backend->OpenBase(spec.base)) return backend;
-    for (const TParportInfo& p : backend->Ports())
-      if (backend->OpenBase(p.base)) return backend;
-    *why = "no parallel port device opens (" + SystemErrorText(backend->LastError()) + ")";
-    return nullptr;
-  };
-
-  std::string why;
+  TPortSearch search;
   switch (spec.kind) {
     case TPortSpec::TKind::Sim: {
       // Before the board exists: a file that could not be saved in the end
@@ -233,18 +276,16 @@
       return board;
     }
     case TPortSpec::TKind::Direct:
-      if (auto b = direct(&why)) return b;
-      return std::make_unique<TUnavailablePort>("direct: " + why);
+      if (auto b = OpenDirect(spec.base, env, search)) return b;
+      return search.Unavailable();
     case TPortSpec::TKind::Ppdev:
-      if (auto b = ppdev(&why)) return b;
-      return std::make_unique<TUnavailablePort>("ppdev: " + why);
+      if (auto b = OpenPpdev(spec.base, env, search)) return b;
+      return search.Unavailable();
     case TPortSpec::TKind::Auto:
-    default: {
-      if (auto b = direct(&why)) return b;
-      std::string whyPpdev;
-      if (auto b = ppdev(&whyPpdev)) return b;
-      return std::make_unique<TUnavailablePort>("direct: " + why + "; ppdev: " + whyPpdev);
-    }
+    default:
+      if (auto b = OpenDirect(spec.base, env, search)) return b;
+      if (auto b = OpenPpdev(spec.base, env, search)) return b;
+      return search.Unavailable();
   }
 }
 
